The field type tests leave parts of the type mapping unchecked. The MySQL cases always pass a largest character of 4 bytes, so a conversion that ignored the connection's character set would still pass. Declared text lengths and ODBC time stamp fractions are tried with one value each. The fixed size of a type, the number and text queries, and the question whether a SQLite type may hold 64-bit whole numbers are not tested here. Please cover these, along with more decimal digits and the first ODBC column size too large for an int, and make failures identify the ODBC or MySQL case.

The weakest spot is the MySQL test. Its loop passes a literal 4 as the last argument of `fromMySqlType`, and the comment above the call says so. That argument is the size in bytes of the connection character set's largest character, and it is the divisor that turns a byte length into a character count. If the function divided by a constant 4 and ignored the parameter, these tests would still succeed.

A `char(10)` column shows this. With length 40 and 4 bytes per character the expected size is 10, and that is what the present row asserts. In a character set whose largest character takes 3 bytes, the same column reports 30, and the answer must again be 10. A hard-coded 4 would give 7 there, yet no present row could notice, because 30 with 3 never reaches the function.

I therefore let each MySQL case carry its own `bytesPerCharacter`, as the last member of the local `Case`, with a default of 4. A default keeps the present rows exactly as they are, and they still run with 4. `Expected` already uses defaulted trailing members in the same way, and the rows keep their short form. The alternative is a second test with its own loop, but that would duplicate the struct and the call for the sake of one argument.

The new rows use 1 and 3 bytes. A `varchar(50)` reports 50 and 150 bytes respectively, and both must give 50. For the long text type, 196605 bytes at 3 bytes per character gives 65535, the same size that the present row reaches from 262140 at 4. These lengths are simply the character limit multiplied by the character size, so they follow from how the function's parameters are defined.

The binary and decimal rows matter as much as the text rows, because the divisor must not touch them. A `varbinary(16)` at 3 bytes per character must stay 16, where an unwanted division would give 5. For `decimal(5,2)` the length of 7 includes the sign and the point, so the expected precision is 5 and the scale 2, again with 3 passed as the character size. That row also adds a third decimal shape to the two that the struct's comment explains.

The second gap is the set of functions that take a bare type number. The header declares `fixedDefinedSize`, `isNumberType`, `isTextType` and `sqliteHoldsWholeNumbersOf64Bits`, and the comment at the top of this test says that each test runs a conversion and compares four members. I add tests for these four queries and reword that comment, since it stops being true once some tests have no `Expected` at all.

For `fixedDefinedSize` I take the sizes that the conversions already have to report: 4 for `adInteger`, 8 for `adCurrency`, 19 for `adNumeric` and so on. The header describes the function as giving the size ADO assigns to a fixed-size type, so the two sources should agree. The narrow and wide text types and the binary types must give 0, because their size comes from the column. A wrong entry for one of them could otherwise pass for a real column length.

I also consider doing this inside `expectType`, by comparing `definedSize` with `fixedDefinedSize` whenever the latter is not 0. That is less code, but it is a weaker check: if the function wrongly returned 0 for `adInteger`, the comparison would be skipped and nothing would fail. A table of its own states both the non-zero and the zero answers.

For the number and text queries I use three lists: numbers, texts, and types that are neither. Both functions run over all three, so an `adVarBinary` accepted as text or an `adDBDate` accepted as a number shows up, as does a missing wide text type. I leave `adBoolean` out of these lists on purpose. The header counts integers, floating point, decimals and money as numbers and does not mention truth values, so an assertion there would settle a question that this test should not settle alone.

The SQLite question deserves a test because its answer is surprising. `byte` maps to `adUnsignedTinyInt` with a defined size of 1, yet SQLite can keep any 64-bit whole number in such a column. Anyone reading only the size would conclude the opposite. I feed the query with what the declared-type and storage-class conversions return, so the test follows the route that a SQLite column takes. `bit` must answer false, because a Boolean column is read as the truth it holds, and floating point, text, date and binary results must answer false too.

On the ODBC side, the column size 4294967295 is already checked to come out as 2147483647. I add 2147483648, the first value that no longer fits an int. A plain narrowing would normally turn it into -2147483648, and it catches an off-by-one in the limit that the much larger value would not reveal. Next to it I add decimals with 5 digits and scale 2, and with 38 digits and scale 10. Both must keep size 19 while precision and scale follow the inputs.

The two ODBC time stamp rows both use 3 fractional digits, so a constant scale of 3 would satisfy them. I add one time stamp with 0 digits and one with 7. The size must be 16 and the precision 0 in both, while the scale is 0 in the first and 7 in the second. Declared SQLite text has a similar weakness: `text(50)` is the only length tried, and a constant 50 would pass. Adding `text(1)` and `text(255)` shows that the number in parentheses is really read, so I reword the comment that speaks only of `text(50)`.

With several rows sharing a type code, the failure labels need more detail. A failing ODBC row currently prints only its SQL type, so the three `SQL_DECIMAL` rows would look identical. The label now adds the column size and the digits. The MySQL label adds the length and the bytes per character, which separates the `varchar(50)` rows from each other. `std::to_string` accepts the `qint64` values directly, so this needs no conversion.

All of this stays within the test, and the existing expectations stay in place. The new expectations come from the header's descriptions and from the rules that the present rows already state. What still has to be checked by running it is `fixedDefinedSize` for the less common types, such as `adNumeric` and `adGUID`. The header gives only `adInteger`, `adDouble` and `adDate` as examples, but the conversions most probably take their sizes from that function.

@@ -1,8 +1,10 @@
 /*
  * Checks how column descriptions from ODBC, SQLite and MySQL turn into ADO type numbers, sizes,
- * precision and scale. Each test lists inputs beside an Expected, passes them to one conversion
- * function and hands the result to expectType, which compares the four members. No database is
- * opened: the ODBC and SQLite headers supply the constants for the inputs.
+ * precision and scale, and what is said of the type numbers themselves. A conversion test lists
+ * inputs beside an Expected, passes them to one conversion function and hands the result to
+ * expectType, which compares the four members. The other tests ask about a type number alone: its
+ * fixed size, whether it is a number or a text, and whether SQLite may keep 64 bits in it. No
+ * database is opened: the ODBC and SQLite headers supply the constants for the inputs.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -35,6 +37,52 @@
 
 }  // namespace
 
+// The sizes are the ones the conversions below report for the same types. Text and binary types
+// have none of their own, since their size is the column's, and give 0.
+TEST(FieldTypesTest, OnlyTypesWithoutAColumnLengthHaveAFixedSize) {
+    struct Case {
+        DataType type;
+        int size;
+    };
+    const Case cases[] = {
+        {adTinyInt, 1},      {adUnsignedTinyInt, 1},  {adSmallInt, 2},
+        {adInteger, 4},      {adUnsignedSmallInt, 2}, {adUnsignedInt, 4},
+        {adBigInt, 8},       {adUnsignedBigInt, 8},   {adSingle, 4},
+        {adDouble, 8},       {adCurrency, 8},         {adNumeric, 19},
+        {adBoolean, 2},      {adGUID, 16},            {adDate, 8},
+        {adDBDate, 6},       {adDBTime, 6},           {adDBTimeStamp, 16},
+        {adChar, 0},         {adVarChar, 0},          {adLongVarChar, 0},
+        {adWChar, 0},        {adVarWChar, 0},         {adLongVarWChar, 0},
+        {adBinary, 0},       {adVarBinary, 0},        {adLongVarBinary, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedDefinedSize(c.type), c.size) << "ADO type " << int(c.type);
+    }
+}
+
+// Both questions are put to every list, so a type that answers yes to the wrong one fails too.
+TEST(FieldTypesTest, NumberAndTextTypesAreToldApart) {
+    const DataType numbers[] = {adTinyInt,         adSmallInt,         adInteger,     adBigInt,
+                                adUnsignedTinyInt, adUnsignedSmallInt, adUnsignedInt, adUnsignedBigInt,
+                                adSingle,          adDouble,           adNumeric,     adCurrency};
+    const DataType texts[] = {adChar,  adVarChar,  adLongVarChar,
+                              adWChar, adVarWChar, adLongVarWChar};
+    const DataType neither[] = {adBinary, adVarBinary, adLongVarBinary, adDate,
+                                adDBDate, adDBTime,    adDBTimeStamp,   adGUID};
+    for (DataType type : numbers) {
+        EXPECT_TRUE(isNumberType(type)) << "ADO type " << int(type);
+        EXPECT_FALSE(isTextType(type)) << "ADO type " << int(type);
+    }
+    for (DataType type : texts) {
+        EXPECT_FALSE(isNumberType(type)) << "ADO type " << int(type);
+        EXPECT_TRUE(isTextType(type)) << "ADO type " << int(type);
+    }
+    for (DataType type : neither) {
+        EXPECT_FALSE(isNumberType(type)) << "ADO type " << int(type);
+        EXPECT_FALSE(isTextType(type)) << "ADO type " << int(type);
+    }
+}
+
 // Text and binary types keep the column size as their size, while numbers, dates and times get a
 // fixed one: SQL_INTEGER with column size 10 gives 4. A decimal is 19 in size whatever its digits,
 // and 18 with 4 digits moves into precision 18, scale 4. An unknown code gives adEmpty with size 0
@@ -56,6 +104,9 @@
         {SQL_WVARCHAR, 255, 0, {adVarWChar, 255}},
         {SQL_WLONGVARCHAR, 1073741823, 0, {adLongVarWChar, 1073741823}},
         {SQL_WLONGVARCHAR, 4294967295LL, 0, {adLongVarWChar, 2147483647}},  // clamped
+        {SQL_WLONGVARCHAR, 2147483648LL, 0, {adLongVarWChar, 2147483647}},  // one too large
+        {SQL_DECIMAL, 5, 2, {adNumeric, 19, 5, 2}},
+        {SQL_DECIMAL, 38, 10, {adNumeric, 19, 38, 10}},
         {SQL_DECIMAL, 18, 4, {adNumeric, 19, 18, 4}},
         {SQL_NUMERIC, 10, 0, {adNumeric, 19, 10, 0}},
         {SQL_SMALLINT, 5, 0, {adSmallInt, 2}},
@@ -76,6 +127,8 @@
         // a time stamp's or time's digits of a fraction of a second are its scale
         {SQL_TYPE_TIMESTAMP, 23, 3, {adDBTimeStamp, 16, 0, 3}},
         {SQL_TIMESTAMP, 23, 3, {adDBTimeStamp, 16, 0, 3}},
+        {SQL_TYPE_TIMESTAMP, 19, 0, {adDBTimeStamp, 16, 0, 0}},
+        {SQL_TYPE_TIMESTAMP, 27, 7, {adDBTimeStamp, 16, 0, 7}},
         {SQL_GUID, 36, 0, {adGUID, 16}},
         {-154 /* SQL Server time */, 16, 7, {adDBTime, 6, 0, 7}},
         {-152 /* SQL Server xml */, 0, 0, {adLongVarWChar, 0}},
@@ -83,7 +136,8 @@
     };
     for (const Case& c : cases) {
         expectType(fromOdbcType(c.sqlType, c.columnSize, c.digits), c.expected,
-                   "SQL type " + std::to_string(c.sqlType));
+                   "SQL type " + std::to_string(c.sqlType) + ", column size " +
+                       std::to_string(c.columnSize) + ", digits " + std::to_string(c.digits));
     }
 }
 
@@ -105,14 +159,15 @@
     }
 }
 
-// Only text(50) carries a length to take over. The long types, memo and longbinary, report size 0,
-// and the others a fixed size, such as 8 for currency.
+// Only text carries a length to take over, the number in its parentheses. The long types, memo and
+// longbinary, report size 0, and the others a fixed size, such as 8 for currency.
 TEST(FieldTypesTest, SqliteDeclaredJetWordsGiveTheJetTypes) {
     struct Case {
         const char* declared;
         Expected expected;
     };
     const Case cases[] = {
+        {"text(1)", {adVarWChar, 1}},     {"text(255)", {adVarWChar, 255}},
         {"text(50)", {adVarWChar, 50}},   {"memo", {adLongVarWChar, 0}},
         {"long", {adInteger, 4}},         {"short", {adSmallInt, 2}},
         {"byte", {adUnsignedTinyInt, 1}}, {"double", {adDouble, 8}},
@@ -121,6 +176,31 @@
     };
     for (const Case& c : cases) {
         expectType(fromSqliteDeclaredType(c.declared), c.expected, c.declared);
+    }
+}
+
+// The defined size does not bound what SQLite keeps: a byte column has size 1 and may still hold
+// any whole number of 64 bits. A bit column is read as a truth value and so does not count.
+TEST(FieldTypesTest, SqliteWholeNumberTypesMayHold64Bits) {
+    struct Case {
+        FieldType field;
+        bool holds64Bits;
+    };
+    const Case cases[] = {
+        {fromSqliteDeclaredType("byte"), true},
+        {fromSqliteDeclaredType("short"), true},
+        {fromSqliteDeclaredType("long"), true},
+        {fromSqliteStorageClass(SQLITE_INTEGER), true},
+        {fromSqliteDeclaredType("bit"), false},
+        {fromSqliteDeclaredType("datetime"), false},
+        {fromSqliteDeclaredType("memo"), false},
+        {fromSqliteStorageClass(SQLITE_FLOAT), false},
+        {fromSqliteStorageClass(SQLITE_TEXT), false},
+        {fromSqliteStorageClass(SQLITE_BLOB), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sqliteHoldsWholeNumbersOf64Bits(c.field.type), c.holds64Bits)
+            << "ADO type " << int(c.field.type);
     }
 }
 
@@ -138,6 +218,9 @@
         // must not show up in the result.
         int decimals;
         Expected expected;
+        // The largest character of the connection's character set. It divides the length of text
+        // and must leave binary and number columns alone.
+        int bytesPerCharacter = 4;
     };
     const QMetaType::Type text = QMetaType::QString;
     const QMetaType::Type bytes = QMetaType::QByteArray;
@@ -165,13 +248,23 @@
         {253, bytes, 16, 0, {adVarBinary, 16}},            // varbinary(16)
         {252, text, 262140, 0, {adLongVarChar, 65535}},    // text
         {252, bytes, 65535, 0, {adLongVarBinary, 65535}},  // blob
+        // character sets of at most 1 or 3 bytes a character: other lengths, the same sizes
+        {253, text, 50, 0, {adVarChar, 50}, 1},
+        {253, text, 150, 0, {adVarChar, 50}, 3},
+        {254, text, 30, 0, {adChar, 10}, 3},
+        {252, text, 196605, 0, {adLongVarChar, 65535}, 3},
+        {253, bytes, 16, 0, {adVarBinary, 16}, 3},
+        {252, bytes, 65535, 0, {adLongVarBinary, 65535}, 3},
+        {246, QMetaType::Double, 7, 2, {adNumeric, 19, 5, 2}, 3},  // decimal(5,2)
         {16, QMetaType::QString, 1, 0, {adBoolean, 2}},    // bit(1)
         {999, text, 1, 0, {adEmpty, 0}},
     };
     for (const Case& c : cases) {
-        // The final 4 is the bytes per character, passed for every row; the binary and number rows
-        // show that it leaves them alone.
-        expectType(fromMySqlType(c.mysqlType, QMetaType(c.decoded), c.length, c.decimals, 4),
-                   c.expected, "MySQL type " + std::to_string(c.mysqlType));
-    }
-}
+        expectType(fromMySqlType(c.mysqlType, QMetaType(c.decoded), c.length, c.decimals,
+                                 c.bytesPerCharacter),
+                   c.expected,
+                   "MySQL type " + std::to_string(c.mysqlType) + ", length " +
+                       std::to_string(c.length) + ", bytes per character " +
+                       std::to_string(c.bytesPerCharacter));
+    }
+}
